The skin browser pairs element ids with its grid, pager and search box in two separate functions, and a comment asks maintainers to change both together. Keep that pairing in one place, so the two cannot drift apart, while the page gets the same controls as today.

OnCreateControl reads the element's id and compares it with kGridId, kPagerId and kSearchId itself, the last with an IsCreated test on searchBox_. The comment above ControlWindowOf says that it keeps to the same ids and the same test, and that the two must be changed together. If someone adds a child window or renames an id in one function only, the page could place a control that the keyboard cannot find, or the reverse.

ControlWindowOf already takes an element and returns the child window for it, which is the lookup that OnCreateControl needs. I therefore let OnCreateControl call it and decide only how to wrap the result. The search box still goes through Bind, because that also copies the input's value and attaches the key handler. Any other window gets a plain WindowControl. A table of ids and windows would be another way, but it would need its own exception for the uncreated search box and would add a structure for just three entries.

For an element with the id "skin_browser_pager", the present code matches the second branch and wraps &pager_. With the change, ControlWindowOf returns &pager_, which is not searchBox_.get(), so the same wrapper results. For "search_query" with a created box, both versions end in Bind. For an id such as "match_count", n.control is left untouched in both.

The null cases need care. ControlWindowOf returns nullptr for a null element, and GetAttribute gives an empty id for one today, so neither sets a control. An uncreated search box should also come back as nullptr, going by the comment on the shared test. ControlWindowOf is virtual, so an override in a derived class would now steer control creation too, which seems the consistent result. The comments on the id constants and on ControlWindowOf have to follow. A test should pin down that the grid, pager and search elements each receive a control holding the window that ControlWindowOf returns.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// These ids tie the code to the page's markup: ControlWindowOf and OnCreateControl both choose by
-// them, so a renamed element loses its control.
+// These ids tie the code to the page's markup: ControlWindowOf chooses the child window by them,
+// so a renamed element loses its control.
 constexpr const char* kSearchId = "search_query";
 constexpr const char* kGridId = "skin_browser_grid";
 constexpr const char* kPagerId = "skin_browser_pager";
@@ -439,8 +439,8 @@
   return e ? e->InnerText() : std::string();
 }
 
-// Keeps to the same ids and the same test for a created search box as OnCreateControl; change the
-// two together.
+// The one place that pairs an element's id with its child window; OnCreateControl asks here too.
+// A search box that was not created counts as no window.
 win::Window* SkinBrowserWindow::ControlWindowOf(const ElementPtr& element) {
   if (!element) return nullptr;
   const std::string id = element->GetAttribute("id");
@@ -501,15 +501,13 @@
 }
 
 long SkinBrowserWindow::OnCreateControl(Notification& n) {
-  const std::string id = GetAttribute(n.element, "id");
-  if (id == kGridId) {
-    n.control = std::make_shared<WindowControl>(&grid_);
-  } else if (id == kPagerId) {
-    n.control = std::make_shared<WindowControl>(&pager_);
-  } else if (id == kSearchId && searchBox_->IsCreated()) {
-    // Unlike the plain wrappers above, Bind also copies the input's value into the field and
+  win::Window* const window = ControlWindowOf(n.element);
+  if (window == searchBox_.get()) {
+    // Unlike the plain wrapper below, Bind also copies the input's value into the field and
     // attaches the key handler that makes typing work.
     n.control = searchBox_->Bind(n.element);
+  } else if (window != nullptr) {
+    n.control = std::make_shared<WindowControl>(window);
   }
   return 0;
 }
